`compact()` promises to reduce disk size, but the engine's rebuild happens in memory only, so the files on the disk stay as they are until a separate `save()`. Let callers ask for both in one call with `compact(save=True)`, raising `ValueError` if either step fails. A plain `compact()` must behave as it does today, and the help text should say when the disk size changes.

The binding's `compact` takes no arguments, calls `db->compact()` without the interpreter lock and passes the resulting status to `check`. The engine's interface describes that call as in memory only. The docstring nevertheless tells users to call it after many deletes to reduce memory usage and disk size. Someone who follows that advice and then looks at the directory finds no gain until a snapshot is written, and nothing in the help text mentions that step. The comment above the call is also wrong: it says the engine refuses nothing for a read-only database, while the engine's interface says such a database refuses `compact` like any write.

I add an optional `save` argument that defaults to false. Saving on every call would also make the old docstring true, but it would add disk I/O to calls that have none today, and some callers may want to compact now and save later. Correcting only the docstring would be honest, but the usual pair of calls would still be left to each caller. The entry therefore becomes a `keyword_method`, and the argument goes through `parse_args` and `bool_arg`, which accepts a bool or NumPy's boolean scalar and rejects ints. The conversion happens before the interpreter lock is released, because the code in the lambda must not touch Python objects.

Both engine calls run inside one `without_gil` lambda that returns a single `Status`. The save runs only if the compaction succeeds, so a read-only database reports the refusal from `compact` and never reaches `save`. The two calls are still separate engine operations, so a write from another thread can land between them. That is harmless, since the snapshot then holds that write as well. If the compaction succeeds and the save fails, the caller gets a `ValueError` although the index in memory is already compacted. I state this in the docstring, because a caller who sees the error may otherwise assume that nothing happened.

For example, take a database of 1000 records with 900 deleted. Today `compact()` rebuilds the index in memory for the 100 live records and returns `None`, while `compact(save=True)` is a `TypeError` because the method accepts no arguments. With the new code `compact()` gives the same result as before, and `compact(save=True)` also writes the snapshot before it returns `None`. `compact(save=1)` is a `TypeError` raised before any engine call.

A test should compact with `save=True` after deletes, reopen the directory and find the live records with no deleted slots. It should also check that `compact()` and `compact(save=False)` write no snapshot, that an int is rejected, and that a read-only database still raises `ValueError` with either value. The text signature changes to show `save=False`, so if the package has a type stub for this class, that probably needs the same parameter; this still has to be checked.

@@ -67,21 +67,33 @@
     "when `dest` exists and is not empty, lies inside this database's directory or cannot be\n"
     "made; nothing is left at `dest` then.");
 
-PyObject* compact(PyObject* self, PyObject*) {
-  return guarded([&] {
-    auto db = engine_of(self);
-    // The engine refuses nothing here for a read-only database, so whatever compact does then is
-    // up to the engine.
-    check(without_gil([&] { return db->compact(); }));
-    return none();
-  });
-}
-
-const PyMethodDef kCompact = no_args_method(
+PyObject* compact(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    static const char* const keywords[] = {"save", nullptr};
+    PyObject* save_obj = nullptr;
+    parse_args(args, kwargs, "|O:compact", keywords, &save_obj);
+    // Read while the interpreter lock is still held; absent means no save.
+    const bool save_after = save_obj != nullptr && bool_arg(save_obj, "save");
+    auto db = engine_of(self);
+    // The engine refuses to compact a read-only database, and the save is then not tried. A write
+    // from another thread that lands between the two steps is simply part of the snapshot.
+    check(without_gil([&] {
+      quarn::Status status = db->compact();
+      if (status.ok() && save_after) status = db->save();
+      return status;
+    }));
+    return none();
+  });
+}
+
+const PyMethodDef kCompact = keyword_method(
     "compact", compact,
-    "compact($self)\n--\n\n"
+    "compact($self, save=False)\n--\n\n"
     "Rebuild the index with only live vectors, reclaiming deleted slots.\n"
-    "Call this after many deletes to reduce memory usage and disk size.");
+    "Call this after many deletes to reduce memory usage. The rebuild is in memory only: the\n"
+    "disk size changes with the next save(). With save=True that snapshot is written before\n"
+    "the call returns. ValueError when either step fails; when only the save fails, the index\n"
+    "in memory stays compacted.");
 
 PyObject* verify(PyObject* self, PyObject*) {
   return guarded([&] {
